The servant rule tests mostly use comfortable inputs, so a wrong limit or cut-off could pass unnoticed. Please extend them to the edges of five rules. The substitute's contract limit needs start dates whose period crosses no leap day, including a start on 29 February. The exit reason needs descriptions at and over 19 characters for codes other than S. The login needs extra spaces and circumflex accents in names, and e-mails with nothing before or after the "@" or only blanks. The CPF needs text just over and under 11 characters. Existing checks must stay, and a failing situation case must remain identifiable.

These tests describe the rules well, but many of their inputs sit far from the point where a rule changes its answer. A table of cases is most useful at that point, because an off-by-one error or a nearly right formula shows up there first. The rules themselves look sound, so I leave them alone and only add inputs whose results follow from what RegrasServidor.h declares.

The contract limit is the clearest example. The checks from 2023-03-01 and 2023-12-31 both cover a period that contains 29 February 2024. In both, the 728-day limit is exactly two calendar years minus three days. An implementation that used that calendar formula instead of counting days would satisfy both of them, although the header defines the limit as two periods of 364 days.

A start on 2024-03-01 separates the two formulas. No leap day falls in that period, so 728 days end on 2026-02-27, while two years minus three days would end on 2026-02-26. I add 2025-01-01, which ends on 2026-12-30, as a second ordinary period. I also add 2024-02-29, because a start on the leap day has no matching date two years later. Its limit is 2026-02-26.

I write the expected limits as literal dates rather than computing them with addDays in the test. Computing them would repeat the rule and make the expectation harder to check by eye. Since these cases share one loop, each expectation has to stream the admission date. Otherwise a failure would not say directly which start date it came from.

The exit reason has a similar gap. The comment above the situation test says that the S row shows the cut to 19 characters, but the descriptions for I, F and H are only 10, 9 and 8 characters long. If the cut were applied for S alone, those three rows would still pass. The header describes the cut as a property of motivoSaida itself, because it comes from the column's width, so it should hold for whichever code supplies the reason.

I therefore give 3, I, F and H a second row each. "REQUISITADO COM ÔNUS" has 20 characters and must become "REQUISITADO COM ÔNU", which catches a limit that is one too high. "DESLIGADO DE OFÍCIO" has exactly 19 and must come back whole, which catches a limit that is one too low. The accented letter in it also matters: the text takes 20 bytes in UTF-8, so a cut that counted bytes would shorten it. The longer I and H descriptions confirm the same cut well beyond the limit. None of these results ends in a space, so the rows make no claim about trimming after the cut.

Repeating a code has a side effect on the diagnostics. The loop streams only c.codigo, and its comment promises that this names the failing case. With two rows for F, a message that says only F would be ambiguous. Both expectations therefore need to stream c.descricao as well, and the comment has to say why. The comment above the test also needs rewording, since S is no longer the only code that demonstrates the cut.

For the login, the name table already trims a longer name and repeats a lone one, but it does not combine the two. I add "  ANA  ", which must give "ANA.ANA". I also add "ANA  DE  TAL" with doubled spaces, which must give "ANA.TAL", because an empty piece between two spaces is not a word. The accents in the present rows are acute, tilde and cedilla, so "ÂNGELA ANTÔNIO" adds the circumflex. The e-mail checks cover an address with two "@" signs and one with none, but not an "@" in the first or last position. "@b@c" must give an empty login, "abc@" must give "abc", and a blank address must give an empty login. For the empty results I check isEmpty(), because the header promises only an empty value there and does not say whether the QString is null.

The CPF checks use a formatted value of 14 characters and a plain one of exactly 11. Neither shows what happens one character over the limit or below it. "123456789091" has 12 characters and must lose only the last one, giving "12345678909". "1234567890" and "123.456" are shorter and must come back as typed, so the test also rules out padding and removal of punctuation. I leave out input with leading spaces, because the header speaks of the characters typed and I do not want to imply a trimming rule.

I considered generating many inputs and checking general properties, such as a result length of at most 19 or 11. Literal cases fit the existing tables better, and they state the actual text, which a length check would miss. Nothing beyond these tests has to change. All the new calls are to functions the tests already use or to ordinary Qt and standard library members, so no new include is needed. The existing inputs and expected values all stay in place.

@@ -16,11 +16,26 @@
     EXPECT_EQ(limiteVigenciaSubstituto(QDate(2023, 12, 31)).toJulianDay() -
                   QDate(2023, 12, 31).toJulianDay(),
               728);
+
+    // These periods cross no leap day, so the limit is two calendar years less two days and not
+    // less three. An admission on the leap day itself has no same date two years later.
+    const struct {
+        QDate admissao;
+        QDate limite;
+    } casos[] = {
+        {QDate(2024, 2, 29), QDate(2026, 2, 26)},
+        {QDate(2024, 3, 1), QDate(2026, 2, 27)},
+        {QDate(2025, 1, 1), QDate(2026, 12, 30)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(limiteVigenciaSubstituto(c.admissao), c.limite)
+            << c.admissao.toString(Qt::ISODate).toStdString();
 }
 
 // The cedido flag and the exit reason are set apart. S, 3, 7, 8 and R are cedido, but only S and 3
-// also give a reason. I, F and H give their description as the reason. The S row shows the reason
-// cut to 19 characters. An empty code gives neither.
+// also give a reason. I, F and H give their description as the reason. A reason longer than 19
+// characters is cut to 19, whichever of these codes gives it, and one of exactly 19 is kept whole.
+// An empty code gives neither.
 TEST(RegrasServidor, SituacaoDecideCedidoEMotivoDaSaida) {
     const struct {
         const char* codigo;
@@ -37,14 +52,19 @@
         {"I", "APOSENTADO", false, "APOSENTADO"},
         {"F", "DESLIGADO", false, "DESLIGADO"},
         {"H", "FALECIDO", false, "FALECIDO"},
+        {"3", "REQUISITADO COM ÔNUS", true, "REQUISITADO COM ÔNU"},  // 20, loses one
+        {"I", "APOSENTADO POR INVALIDEZ", false, "APOSENTADO POR INVA"},
+        {"F", "DESLIGADO DE OFÍCIO", false, "DESLIGADO DE OFÍCIO"},  // exactly 19, whole
+        {"H", "FALECIDO EM EXERCÍCIO", false, "FALECIDO EM EXERCÍC"},
         {"", "", false, ""},
     };
-    // Each expectation streams the code, so a failing row names its case.
+    // Each expectation streams the code and the description, because some codes have two rows and
+    // the code alone would not name the failing case.
     for (const auto& c : casos) {
         const EfeitoSituacao e =
             efeitoSituacao(QString::fromUtf8(c.codigo), QString::fromUtf8(c.descricao));
-        EXPECT_EQ(e.cedido, c.cedido) << c.codigo;
-        EXPECT_EQ(e.motivoSaida, QString::fromUtf8(c.motivo)) << c.codigo;
+        EXPECT_EQ(e.cedido, c.cedido) << c.codigo << " " << c.descricao;
+        EXPECT_EQ(e.motivoSaida, QString::fromUtf8(c.motivo)) << c.codigo << " " << c.descricao;
     }
 }
 
@@ -60,6 +80,9 @@
         {"ANA", "ANA.ANA"},
         {"  MÁRCIA GONÇALVES DE SÁ  ", "MARCIA.SA"},
         {"João Conceição", "Joao.Conceicao"},
+        {"  ANA  ", "ANA.ANA"},       // trimmed before the one word is repeated
+        {"ANA  DE  TAL", "ANA.TAL"},  // doubled spaces add no empty word
+        {"ÂNGELA ANTÔNIO", "ANGELA.ANTONIO"},
     };
     for (const auto& c : nomes)
         EXPECT_EQ(loginDoNome(QString::fromUtf8(c.nome)), QString::fromUtf8(c.login)) << c.nome;
@@ -69,6 +92,11 @@
     EXPECT_EQ(loginDoEmail(QStringLiteral(" abc@marven.edu.br ")), QStringLiteral("abc"));
     EXPECT_EQ(loginDoEmail(QStringLiteral("a.b@c@d")), QStringLiteral("a.b"));
     EXPECT_EQ(loginDoEmail(QStringLiteral("semarroba")), QString());
+    // An "@" at the end still closes the login. An "@" at the start, or a blank address, leaves
+    // it empty.
+    EXPECT_EQ(loginDoEmail(QStringLiteral("abc@")), QStringLiteral("abc"));
+    EXPECT_TRUE(loginDoEmail(QStringLiteral("@b@c")).isEmpty());
+    EXPECT_TRUE(loginDoEmail(QStringLiteral("   ")).isEmpty());
 }
 
 // Only the first 11 characters are kept, so a formatted CPF such as "123.456.789-09" keeps
@@ -76,6 +104,11 @@
 TEST(RegrasServidor, CpfGuardaOsPrimeiros11Caracteres) {
     EXPECT_EQ(cpfGravado(QStringLiteral("123.456.789-09")), QStringLiteral("123.456.789"));
     EXPECT_EQ(cpfGravado(QStringLiteral("12345678909")), QStringLiteral("12345678909"));
+    // A twelfth character is dropped. Shorter text stays as typed, neither padded nor stripped of
+    // its punctuation.
+    EXPECT_EQ(cpfGravado(QStringLiteral("123456789091")), QStringLiteral("12345678909"));
+    EXPECT_EQ(cpfGravado(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
+    EXPECT_EQ(cpfGravado(QStringLiteral("123.456")), QStringLiteral("123.456"));
 }
 
 // The lists have fixed sizes and a fixed order. The required list starts with Nome and ends with
